The short-block tests don't tie a card to its own task. The count of three cards would still be met if one task had two cards and another had none. The Now comparison accepts any card in today's column, even one whose time text is empty.

Please make these tests hold each of the three short tasks to exactly one card today. Each card should write its own task's start time, and later tasks should lie lower in the column. The start on the Now screen should be compared with the card of that very task, so that a mixed-up schedule can't pass.

The fixture plans three short tasks for today, "pay rent" at 11:00, "water plants" at 12:00 and "standup notes" at 13:00, with lengths of 7, 10 and 15 minutes. After that it remembers only a map from task id to minutes. The hour exists just as a counter that SetUp increments while it adds the tasks, so no test body can ask which start belongs to which card. That missing fact is the root of the second of two weak checks.

The first weak check is the count in the hover test. The loop increments `seen` for each card whose block carries a known task id, and the test ends with `EXPECT_EQ(seen, 3)`. That proves three cards, but not three tasks. If "pay rent" had two cards and "standup notes" had none, `seen` would still be 3.

The second is the end of the clock test. It gathers the start part of every time text in today's column into `starts`, then asks with `std::any_of` whether the Now start begins with one of them. The comment above it speaks of the Schedule's card for the task that Now announces, but the code accepts any card.

Concrete values show how much slips through. On a twelve-hour clock the Now start is "11:00 AM". Suppose the "pay rent" card wrongly read "10:00 - 10:07 AM" while the "water plants" card read "11:00 - 11:10 AM". The list would hold "10:00" and "11:00", the second is a prefix of "11:00 AM", and the test would pass with both cards wrong. With the new check only the card of the 11:00 task counts: "11:00 AM" does not start with "10:00", so the test fails.

The empty string is worse. `section` on an empty `timeText` gives an empty string, and every string starts with the empty one. A single card without time text would therefore satisfy `any_of`, whatever the other cards say. The hover test already guards against this trap for titles with `EXPECT_FALSE(title.text.isEmpty())`, so the time text deserves the same guard.

I want the fixture to keep the whole task: title, minutes and hour. A small `ShortTask` holds these three, the table in SetUp spells out the hours, and the member map goes from task id to `ShortTask`. The stored estimate stays the same, since it still multiplies the minutes by 60.0, so 7 minutes remain 420 seconds. The due dates stay at 11, 12 and 13 o'clock.

Finding the cards then belongs in one fixture function, `shortCards`, which walks today's cards and inputs by index, as the hover test does now, and files each match under its task's hour. A second card for the same task makes `emplace` report false, which is a failure naming the task. A task without a card leaves the map smaller than the task map, which is also a failure. In the duplicate example above the map would have two entries against three tasks, so both expectations fail where the count of 3 passes.

I considered keeping the count and adding a set of seen ids inside the hover test. That would repair only that test, and the clock test would still need its own way from a card to a task. With the lookup in the fixture, every test that reads the cards also checks that they are complete. An empty grid cannot pass by looping over nothing, which is what the old count was there to prevent.

The function returns copies of the input and the frame rather than references into the column. The hover test reads `input.title` after it has sent a mouse move to the grid. `Input` has an `isSliceHovered` field, so a hover probably changes the column's inputs, and a reference into them is fragile at that point. The clock test moves on to another tab before it compares, so it needs values of its own as well.

With the hour at hand, a test of the card's own time is natural. For each card, the start it writes must be non-empty and must be a prefix of `ClockText::time(hour, 0)`. I keep the prefix rule instead of asking for equality because the existing comment says that the half of the day may come at the end. A card that reads "1:00 - 1:15 PM" yields "1:00", while the clock text would be "1:00 PM". On a twenty-four-hour clock both would be "13:00", and the prefix rule holds there too.

The same test can check the position. The map iterates in order of the hour, so each card's top must be strictly greater than the top of the card before it. I compare only the tops. Bottom edges and heights depend on how the grid sizes very short blocks, and I do not want to fix a minimum height or spacing that nothing here promises. For the same reason I make no claim about the end time in the text.

The clock test keeps its exact comparison of the Now start with `ClockText::time(11, 0)`. It takes the card filed under 11 before it leaves the Schedule, with a fatal check that there is one, because `at(11)` would otherwise throw. Then it requires that this card's start is non-empty and that the Now start begins with it. The failure message names the two texts that disagree, which is more direct than a joined list of all starts.

The hover test keeps its title, bounds, tooltip and description checks as they are. The only difference in its loop is where the card comes from: it now visits the cards by hour instead of in column order. Nothing in the loop depends on that order, because each pass works out its own centre and sends its own mouse move. The comment at the top of the file speaks of two tests, so it has to describe the third as well.

These checks rest on the tasks keeping their fixed times. That should hold: the fixture marks each record "done_at", and the planner treats such a task as done at its due time when the estimate fits one sitting and the time is not yet past. All three hours lie after the clock's 10:00. The assumption that every card carries a time text follows from the clock test's own comment rather than from a stated rule, so a first run should confirm it for all three cards.

@@ -2,8 +2,9 @@
  * Checks in a running main window that blocks of 7, 10 and 15 minutes still show a title on the
  * week grid, and that the Now screen and the grid write a start time alike. The fixture adds the
  * tasks, stores a length for each, and waits for a new schedule before a test body runs. One test
- * lays each card out again from the grid's own input and then moves the pointer over it. The other
- * sets the cards' time text against a line on the Now screen.
+ * lays each card out again from the grid's own input and then moves the pointer over it. Another
+ * holds each card to the start of its own task. The last sets the time text of the next task's card
+ * against a line on the Now screen.
  */
 #include "model/TaskMeta.h"
 #include "platform/ModelContainer.h"
@@ -28,20 +29,35 @@
 
 using test::MainWindowHarness;
 
+// A task of the fixture: its length, and the full hour today at which it is due.
+struct ShortTask {
+    QString title;
+    int minutes;
+    int hour;
+};
+
+// The card of such a task in today's column, copied so that it outlasts a hover or a change of tab.
+struct ShortCard {
+    ShortTask task;
+    TaskBlockPainter::Input input;
+    QRectF frame;
+    // The start as the card writes it; the half of the day may stand only after the end.
+    QString start() const { return input.timeText.section(QStringLiteral(" - "), 0, 0); }
+};
+
 // Short tasks at fixed times today (Wednesday 5 March 2025, 10:00 in Berlin), on the Schedule tab.
 class ShortBlockTitles : public ::testing::Test {
 protected:
     void SetUp() override
     {
         const platform::StoreCalendar home = h.addList(QStringLiteral("Home"));
-        const std::vector<std::pair<QString, int>> tasks = {{QStringLiteral("pay rent"), 7},
-                                                            {QStringLiteral("water plants"), 10},
-                                                            {QStringLiteral("standup notes"), 15}};
         // The tasks fall at 11:00, 12:00 and 13:00, all later than the clock's 10:00, so the first
         // in the list is the next one up.
-        int hour = 11;
-        for (const auto& [title, minutes] : tasks)
-            ids.emplace(h.addTask(home, title, test::dateIn("Europe/Berlin", 2025, 3, 5, hour++), true), minutes);
+        const std::vector<ShortTask> due = {{QStringLiteral("pay rent"), 7, 11},
+                                            {QStringLiteral("water plants"), 10, 12},
+                                            {QStringLiteral("standup notes"), 15, 13}};
+        for (const ShortTask& task : due)
+            tasks.emplace(h.addTask(home, task.title, test::dateIn("Europe/Berlin", 2025, 3, 5, task.hour), true), task);
         h.show();
         h.state->fetchUnifiedTasks();
         MainWindowHarness::settle();
@@ -52,7 +68,7 @@
             ASSERT_TRUE(meta);
             // Estimates are in seconds: 7 minutes become 420. at() throws for an id outside the
             // map, so the window must hold no task beyond those added above.
-            meta->setEstimatedDuration(ids.at(task.id()) * 60.0);
+            meta->setEstimatedDuration(tasks.at(task.id()).minutes * 60.0);
             meta->setTimeSemanticUserRaw(QStringLiteral("done_at"));
         }
         h.container->mainContext().save();
@@ -69,7 +85,27 @@
     }
 
     MainWindowHarness h;
-    std::map<QString, int> ids;  // task id → minutes
+    std::map<QString, ShortTask> tasks;  // by task id
+
+    // The cards of the fixture's tasks in a column, by the hour each task is due. Fails the test
+    // unless every task has exactly one card there.
+    std::map<int, ShortCard> shortCards(DayColumn& column) const
+    {
+        std::map<int, ShortCard> found;
+        // Cards and inputs are matched by index, so the loop stops at the shorter of the two lists.
+        for (size_t i = 0; i < column.cards().size() && i < column.cardInputs().size(); ++i) {
+            const AccurateTaskLayout& card = column.cards()[i];
+            const auto task = card.block ? tasks.find(card.block->taskID()) : tasks.end();
+            if (task == tasks.end())
+                continue;
+            const ShortCard entry{task->second, column.cardInputs()[i], QRectF(card.x, card.y, card.width, card.height)};
+            EXPECT_TRUE(found.emplace(task->second.hour, entry).second)
+                << "a second card for " << task->second.title.toStdString();
+        }
+        // Without this a test that loops over the cards would pass on a grid that shows none.
+        EXPECT_EQ(found.size(), tasks.size());
+        return found;
+    }
 };
 
 TEST_F(ShortBlockTitles, EveryShortCardShowsItsTitleAndSaysItOnHover)
@@ -78,15 +114,9 @@
     ASSERT_NE(grid, nullptr);
     DayColumn& today = grid->column(0);
     h.screenshot(QStringLiteral("week-short-blocks"));
-    int seen = 0;
-    // Cards and inputs are matched by index, so the loop stops at the shorter of the two lists.
-    for (size_t i = 0; i < today.cards().size() && i < today.cardInputs().size(); ++i) {
-        const AccurateTaskLayout& card = today.cards()[i];
-        if (!card.block || !ids.count(card.block->taskID()))
-            continue;
-        ++seen;
-        const TaskBlockPainter::Input& input = today.cardInputs()[i];
-        const QRectF frame(card.x, card.y, card.width, card.height);
+    for (const auto& [hour, card] : shortCards(today)) {
+        const TaskBlockPainter::Input& input = card.input;
+        const QRectF& frame = card.frame;
         const TaskBlockPainter::Layout layout = TaskBlockPainter::layout(input, frame);
         SCOPED_TRACE(input.title.toStdString());
         // Fatal, because front() below needs at least one run; the title's runs come first in the
@@ -108,8 +138,24 @@
         QApplication::sendEvent(grid, &move);
         EXPECT_TRUE(grid->accessibleDescription().startsWith(input.title));
     }
-    // Without this count the test would pass on a grid that shows none of the cards.
-    EXPECT_EQ(seen, 3);
+}
+
+// Each card stands at the time of its own task: it writes that start, and a later task lies lower.
+TEST_F(ShortBlockTitles, EveryShortCardStandsAtItsOwnStart)
+{
+    auto* grid = h.find<WeekGridView>(QStringLiteral("weekGrid"));
+    ASSERT_NE(grid, nullptr);
+    std::optional<double> above;  // the top of the card before
+    for (const auto& [hour, card] : shortCards(grid->column(0))) {
+        SCOPED_TRACE(card.task.title.toStdString());
+        const QString due = ClockText::time(hour, 0);
+        // An empty start would pass the check after it, as every string starts with the empty one.
+        EXPECT_FALSE(card.start().isEmpty());
+        EXPECT_TRUE(due.startsWith(card.start())) << due.toStdString() << " vs " << card.start().toStdString();
+        if (above)
+            EXPECT_GT(card.frame.top(), *above);
+        above = card.frame.top();
+    }
 }
 
 // Now and the Schedule write the same start of the same block the same way, on the locale's clock.
@@ -117,9 +163,10 @@
 {
     auto* grid = h.find<WeekGridView>(QStringLiteral("weekGrid"));
     ASSERT_NE(grid, nullptr);
-    QStringList starts;
-    for (const TaskBlockPainter::Input& input : grid->column(0).cardInputs())
-        starts << input.timeText.section(QStringLiteral(" - "), 0, 0);
+    // The task due at 11:00 is the next one up, so its card is the one to set against Now.
+    const std::map<int, ShortCard> cards = shortCards(grid->column(0));
+    ASSERT_EQ(cards.count(11), 1u);
+    const QString onCard = cards.at(11).start();
     h.clickTab(QStringLiteral("Now"));
     h.step(1);
     auto* line = h.find<QLabel>(QStringLiteral("upNextStartLine"));
@@ -130,8 +177,8 @@
     const QString start = line->text().mid(7).section(QStringLiteral(" \u00B7 "), 0, 0);
     EXPECT_EQ(start, ClockText::time(11, 0));
     // The Schedule's card for it starts with the same words (the half of the day may come at the end).
-    EXPECT_TRUE(std::any_of(starts.begin(), starts.end(), [&](const QString& s) { return start.startsWith(s); }))
-        << start.toStdString() << " vs " << starts.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(onCard.isEmpty());
+    EXPECT_TRUE(start.startsWith(onCard)) << start.toStdString() << " vs " << onCard.toStdString();
 }
 
 }  // namespace
